TSpinButton lets a descendant override SetValue to follow every change of the value, yet the spin button tests only look at where the value ends up. That hides mistakes: the auto-repeat test passes even if a held button steps just once, because one step and five steps end on the same number. The tests should pin the values SetValue receives when stepping, taking typed text over, loading data and using the arrows by mouse. They should also cover where a click counts, clicking with text typed, holding the down arrow, and a range or step changed later.

The weakness shows most clearly in the hold at the end of the mouse test. The button is pressed on column 18 for 560 ms, and the check compares the value afterwards with 4. The trailing comment explains this as 3 plus five steps wrapping to 4. The locked spin button runs from 1 to 4, so it has four values, and five steps land exactly where one step lands.

With numbers: the hold starts at 3. With the press and four repeats the value goes 4, 1, 2, 3, 4. With the press alone it goes to 4 and stays there. The last entry of `values` is 4 both times, so the present check cannot tell a working auto-repeat from one that never fires. If I compare what SetValue receives, the first case ends in 4, 1, 2, 3, 4 and the second ends in a single 4, which fails.

The same blindness matters beyond the mouse. The header says that descendants override SetValue to follow every change of the value, so the sequence of calls is part of what TSpinButton promises. A final value and a field text do not show whether a change went through the virtual function. A step that wrote Value and the field directly would satisfy the existing checks and leave a descendant out of date.

I therefore want a small descendant in the test that does what the header invites: override SetValue, call the inherited one, and keep the number. `TRecordingSpinButton` inherits the constructors, so it is built with the same arguments, including the rectangle that the constructor changes through its reference. Calling the inherited SetValue first keeps Value and the field exactly as the existing checks expect them.

One alternative is to give the hold a wider range, so that five steps and one step end on different numbers. That repairs one check, but it says nothing about SetValue, and the fixture's ranges are also used by other expectations. Another is to sample Value with more scripted checks during the hold. Those checks are scripted input as well, so they would probably be read by the tracking loop and interfere with what is being measured. Recording inside SetValue leaves the script alone.

The helper `Spin` returns a `std::unique_ptr<TSpinButton>`, which would hide the record, so it has to return the recording type. Its check on the one-row bounds stays. The fixture's `editable` and `locked` pointers change type for the same reason, and Insert already returns the type it is given. The fixture clears both records after giving the first values 3 and 4, so that each test sees only what its own script causes.

In the arithmetic test each case calls SetValue with the start and then steps once, so the record must be the start followed by the result. For the range INT32_MIN to INT32_MAX starting at INT32_MAX, an upward step gives INT32_MAX and then INT32_MIN. An implementation that announced an intermediate value before wrapping would fail here, although its final value would be right.

Taking typed text over has a finer rule: Synchronize passes a number to SetValue only when it differs from Value. The present cases compare Value alone, so they cannot distinguish leaving 5 untouched from setting 5 again. I add "5" and "+5" to the table, which both read as the current value. For them the record must stay at the single 5 from the setup. For "7" it must be 5 and then 7, while "1 2" leaves just the 5. The locked spin button, whose field holds "7" without typing being allowed, must also keep only its 5.

SetData is the other way in. After loading -42 the field text is already checked, and now the record must be exactly one -42. Reading the value back with GetData must not announce anything, so I compare the record after GetData has run.

SetRange and SetStep deserve a test of their own, because both may be called on a spin button that already has a value. Starting at 4 in 1 to 4, widening the range to 1 to 6 must announce nothing, and the next upward step gives 5 instead of wrapping to 1. With the step set to 2, going up from 5 would reach 7, so it wraps to 1 and then goes to 3 and 5. Narrowing the range to 1 to 3 leaves 5 as it is, because the header gives SetRange no say over the value. The next downward step goes to the new maximum, 3, then 1, then back to 3.

For the mouse I want the column boundaries pinned individually. The locked spin button occupies screen columns 12 to 19, so its last four columns are 16 to 19. Starting each time from 2, a click on 16 or 17 must give 1 and a click on 18 or 19 must give 3. A click on column 15, the last one before those four, must give nothing. The start value is reset by a scripted check before each click, and the record is cleared there too, so one wrong column does not spoil the expectations for the others. The lambda that compares the result runs later, during the modal run, so it copies its case instead of referring to a loop variable that is gone by then.

Holding the down arrow gets its own short test. From 4 the press and four repeats give 3, 2, 1, 4, 3, which includes the wrap at the minimum. Here too the final 3 alone would match a single step, so the full sequence is what makes the test worthwhile.

A click while text is typed should take that text over first. In the editable spin button, which starts at 3, typing "2" and clicking the up arrow at column 8 must give 2 and then 3. Typing "4" and clicking the down arrow at column 7 must give 4 and then 3. If the click ignored the text, the first click would step from 3 to 4 and the record would start differently. The existing keyboard test gets the matching check on its whole run: 7, 1, 4, 3, 4, then the refused 7, then 5. The 7 appears once for the refused attempt, because Valid takes the text over before checking the range, and a repeated Synchronize with the same number stays silent.

The existing expectations all stay, including the comparison of `values`, so nothing is loosened. What remains an assumption is the number of repeats in 560 ms. The fixed clock of the virtual terminal and the comment's count of five steps agree on four repeats, and both hold tests rely on that count. If the default mouse timing is ever changed, these tests fail visibly, and that is preferable to the present check, which would still accept no repeats whatsoever.

@@ -1,7 +1,8 @@
 // The spin button: stepping and wrapping (in 64 bits at the ends of the 32-bit
 // range), the arrows by mouse with auto-repeat, the keys of the group and of its
-// edit field, taking typed text over, the range check, the data transfer, its
-// drawing in colour and monochrome, and the edit field following its states.
+// edit field, taking typed text over, the range check, the data transfer, the values
+// a descendant's SetValue is given on the way, its drawing in colour and monochrome,
+// and the edit field following its states.
 #include "controls/spin_button.h"
 
 #include <climits>
@@ -11,10 +12,27 @@
 
 namespace {
 
+using Values = std::vector<std::int32_t>;
+
+// A spin button that follows its value the way a descendant does: it keeps every
+// number SetValue is given, in order.
+class TRecordingSpinButton : public TSpinButton {
+ public:
+  using TSpinButton::TSpinButton;
+
+  void SetValue(std::int32_t n) override {
+    TSpinButton::SetValue(n);
+    Changes.push_back(n);
+  }
+
+  Values Changes;
+};
+
 // A spin button outside any dialog, for the arithmetic alone.
-std::unique_ptr<TSpinButton> Spin(std::int32_t min, std::int32_t max, std::int32_t step, bool edit = true) {
+std::unique_ptr<TRecordingSpinButton> Spin(std::int32_t min, std::int32_t max, std::int32_t step,
+                                           bool edit = true) {
   TRect bounds(0, 0, 8, 3);
-  auto spin = std::make_unique<TSpinButton>(bounds, min, max, step, edit);
+  auto spin = std::make_unique<TRecordingSpinButton>(bounds, min, max, step, edit);
   EXPECT_EQ(bounds, TRect(0, 0, 8, 1));  // made one row high, the caller's rectangle too
   return spin;
 }
@@ -52,6 +70,9 @@
     EXPECT_EQ(spin->GetValue(), c.Result)
         << c.Min << ".." << c.Max << " step " << c.Step << " from " << c.Start;
     EXPECT_EQ(spin->InputLine->Text(), std::to_string(c.Result));
+    // One call for the step, also when it wraps.
+    EXPECT_EQ(spin->Changes, (Values{c.Start, c.Result}))
+        << c.Min << ".." << c.Max << " step " << c.Step << " from " << c.Start;
   }
 }
 
@@ -62,18 +83,24 @@
   };
   for (const Case& c :
        {Case{"7", 7}, Case{"-3", -3}, Case{"+12", 12}, Case{"", 5}, Case{"-", 5}, Case{"+-2", 5},
-        Case{"2147483648", 5}, Case{"-2147483648", INT32_MIN}, Case{"1 2", 5}}) {
+        Case{"2147483648", 5}, Case{"-2147483648", INT32_MIN}, Case{"1 2", 5}, Case{"5", 5},
+        Case{"+5", 5}}) {
     auto spin = Spin(-100, 100, 1);
     spin->SetValue(5);
     spin->InputLine->SetText(c.Typed);
     spin->Synchronize();
     EXPECT_EQ(spin->Value, c.Value) << '"' << c.Typed << '"';
+    // SetValue hears of a different number only, not of the 5 it already has.
+    Values expected{5};
+    if (c.Value != 5) expected.push_back(c.Value);
+    EXPECT_EQ(spin->Changes, expected) << '"' << c.Typed << '"';
   }
   auto locked = Spin(0, 9, 1, false);
   locked->SetValue(5);
   locked->InputLine->SetText("7");
   locked->Synchronize();
   EXPECT_EQ(locked->Value, 5);
+  EXPECT_EQ(locked->Changes, (Values{5}));
 }
 
 TEST(SpinButton, MovesItsValueAsFourBytes) {
@@ -85,6 +112,31 @@
   std::int32_t out = 0;
   spin->GetData(&out);
   EXPECT_EQ(out, -42);
+  EXPECT_EQ(spin->Changes, (Values{-42}));  // loading goes through SetValue, reading does not
+}
+
+TEST(SpinButton, StepsByTheRangeAndStepItWasGivenLast) {
+  auto spin = Spin(1, 4, 1);
+  spin->SetValue(4);
+  spin->Changes.clear();
+  spin->SetRange(1, 6);
+  EXPECT_TRUE(spin->Changes.empty());
+  spin->Increment();  // 5, where the first range would have wrapped
+  spin->SetStep(2);
+  spin->Increment();  // 7 is past the end: to Min
+  spin->Increment();
+  spin->Increment();
+  EXPECT_EQ(spin->Changes, (Values{5, 1, 3, 5}));
+  // A narrower range leaves the value outside it until the next step.
+  spin->Changes.clear();
+  spin->SetRange(1, 3);
+  EXPECT_EQ(spin->Value, 5);
+  EXPECT_TRUE(spin->Changes.empty());
+  spin->Decrement();  // from outside: to Max
+  spin->Decrement();
+  spin->Decrement();  // -1 is past the end: to Max
+  EXPECT_EQ(spin->Changes, (Values{3, 1, 3}));
+  EXPECT_EQ(spin->InputLine->Text(), "3");
 }
 
 // Spin buttons in a dialog: an editable one for 1-5 and a locked one for 1-4, at
@@ -93,12 +145,15 @@
  protected:
   SpinButtons() : dialog(std::make_unique<TDialog>(TRect(0, 0, 30, 6), "Judge")) {
     TRect first(2, 1, 10, 2);
-    editable = dialog->Insert(std::make_unique<TSpinButton>(first, 1, 5, 1, true));
+    editable = dialog->Insert(std::make_unique<TRecordingSpinButton>(first, 1, 5, 1, true));
     TRect second(12, 1, 20, 2);
-    locked = dialog->Insert(std::make_unique<TSpinButton>(second, 1, 4, 1, false));
+    locked = dialog->Insert(std::make_unique<TRecordingSpinButton>(second, 1, 4, 1, false));
     other = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 3, 10, 4), 5));
     editable->SetValue(3);
     locked->SetValue(4);
+    // The tests see only the changes their own scripts make.
+    editable->Changes.clear();
+    locked->Changes.clear();
   }
 
   std::uint16_t RunTo(std::uint16_t command) {
@@ -107,8 +162,8 @@
   }
 
   std::unique_ptr<TDialog> dialog;
-  TSpinButton* editable = nullptr;
-  TSpinButton* locked = nullptr;
+  TRecordingSpinButton* editable = nullptr;
+  TRecordingSpinButton* locked = nullptr;
   TInputLine* other = nullptr;
 };
 
@@ -125,7 +180,44 @@
   terminal.AddPress({18, 2}).AddWait(Millis(560)).AddRelease({18, 2});
   AddCheck([&] { values.push_back(locked->Value); });
   RunTo(cmNo);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 4}));  // 3 + 5 steps wraps to 4
+  EXPECT_EQ(values, (Values{1, 2, 3, 4, 3, 4}));  // 3 + 5 steps wraps to 4
+  // A single step from 3 ends at 4 as well, so the five steps of the hold are
+  // looked at one by one: the last five values here.
+  EXPECT_EQ(locked->Changes, (Values{1, 2, 3, 4, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(SpinButtons, RepeatDownwardsWhileTheButtonIsHeld) {
+  // The press and four repeats again, from 4 and wrapping at Min.
+  terminal.AddPress({17, 2}).AddWait(Millis(560)).AddRelease({17, 2});
+  RunTo(cmNo);
+  EXPECT_EQ(locked->Changes, (Values{3, 2, 1, 4, 3}));
+}
+
+TEST_F(SpinButtons, StepOnClicksInTheirLastFourColumnsOnly) {
+  struct Case {
+    int Column;
+    Values Steps;  // from 2
+  };
+  for (const Case& c : {Case{15, {}}, Case{16, {1}}, Case{17, {1}}, Case{18, {3}}, Case{19, {3}}}) {
+    AddCheck([this] {
+      locked->SetValue(2);
+      locked->Changes.clear();
+    });
+    terminal.AddClick({c.Column, 2});
+    // The check runs after this loop, so it keeps its own copy of the case.
+    AddCheck([this, c] { EXPECT_EQ(locked->Changes, c.Steps) << "column " << c.Column; });
+  }
+  RunTo(cmNo);
+}
+
+TEST_F(SpinButtons, TakeTypedTextOverBeforeAClickSteps) {
+  // The editable one's down arrow is screen column 7, its up arrow column 8.
+  editable->Select();
+  terminal.AddText("2").AddClick({8, 2});
+  terminal.AddText("4").AddClick({7, 2});
+  RunTo(cmNo);
+  EXPECT_EQ(editable->Changes, (Values{2, 3, 4, 3}));
+  EXPECT_EQ(editable->InputLine->Text(), "3");
 }
 
 TEST_F(SpinButtons, TakeTypedTextOverBeforeSteppingAndRefuseItOutOfRange) {
@@ -144,6 +236,8 @@
   terminal.AddKey(kbCtrlY).AddText("5");
   EXPECT_EQ(RunTo(cmOK), cmOK);
   EXPECT_EQ(editable->Value, 5);
+  // Typed numbers and steps in turn; the refused 7 is taken over once.
+  EXPECT_EQ(editable->Changes, (Values{7, 1, 4, 3, 4, 7, 5}));
   ASSERT_EQ(app->Shots.size(), 1u);
   EXPECT_EQ(app->Shots[0], "Value not in the range 1 to 5     ");
 }
